When the raw ZIP builder in the test support code cannot build what a test asks for, it says too little. The result of the compression call is ignored, so a failed or unfinished call yields an entry with cut-off data, and the reader under test gets blamed. A failed compressor setup reports just the function's name. An alias to a missing entry and a zero-bomb size that is refused don't say which entry is at fault. Make these failures stop the build with a message naming the entry and the offending value. Exception types should stay as they are.

`Deflate` calls `deflate(&stream, flush)` and drops the return value. It then cuts `out` to whatever was written and returns it. If zlib reports an error, or runs out of output space, the caller gets a short or empty string that looks like a normal result. That string becomes the entry's data, and the first sign of trouble is probably a reader that rejects the archive. In a helper whose purpose is to produce deliberately wrong archives, an accidentally wrong one is especially hard to recognise.

The other failures are noticed but poorly described. Both `deflateInit2` checks throw a `runtime_error` whose whole text is "deflateInit2", without the result code or the entry. `ZeroBombZipEntry` refuses a bad size with "whole mebibytes only" and does not say which size it received. The `central` lambda relies on `at()` for a bad index, so the text is the standard library's own, which cannot know the name of the alias. Tests put several entries into one archive, so the entry name is the most useful thing a message can add.

For the compression call I have to define what success means, and that depends on the flush value. With `Z_FINISH`, a complete stream is reported as `Z_STREAM_END`, and `Z_OK` means that output is still pending. With `Z_FULL_FLUSH`, `Z_OK` is the normal result, but zlib also returns it when the buffer filled up before the flush was done. The documented sign of a finished flush is that `avail_out` is not zero. Checking only for negative codes would therefore miss the unfinished cases, so I test for completeness instead. The buffer is `deflateBound` plus 64 bytes, so correct calls should pass this test just as they do now.

I considered looping until the output is complete, but the function is built around a single call with a buffer sized up front. An unfinished call means that this assumption is broken, and a test helper should say so rather than work around it. I also keep the raw zlib code in the message instead of translating it to text, because the unfinished case has code 0, for which zlib has no error description. The message includes the flush value as well, which tells the repeated block of a bomb from its last piece.

Throwing from `Deflate` raises a question of ownership, because its callers run `deflateEnd` only after it returns. Without care, the new exception would leak zlib's state. A guard object in each caller would solve this, but it is more machinery than two callers need. I let `Deflate` end the stream itself before it throws, and its comment has to state that. `ZeroBombZipEntry` calls it twice on one stream, and this stays safe because an exception from the first call skips both the second call and the later `deflateEnd`.

For the alias, I check the index at the top of `central` and throw `std::out_of_range`, the type that `at()` already throws, so code catching that type keeps working. Suppose an archive has 2 entries and an alias "x.txt" with index 5. Today the exception carries only the library's range text. With the check, it reads: BuildRawZip: alias "x.txt" points at entry 5, but the archive has 2. The comment above the lambda mentions `at()` and has to change too.

For the bomb, take "bomb.txt" with a size of 1500000. The remainder modulo 1048576 is 451424, so the size is refused both today and afterwards. Today the text ends at "whole mebibytes only", while the new one goes on to name "bomb.txt" and 1500000 bytes. A size of 0 takes the same path and reports 0 bytes. If `deflateInit2` returns -4 for "a.txt", zlib's code for lack of memory, the text changes from the bare function name to: deflateInit2 for entry "a.txt" returned -4.

A test can easily pin down the alias and the size cases by checking the exception type and looking for the name and the number in `what()`. The zlib failures are hard to provoke from outside, so I would not build a test around them. What matters there is that ordinary entries still build: an empty string passed to `DeflatedZipEntry` should still finish with `Z_STREAM_END`, and a bomb of a single mebibyte should still succeed. The valid paths make the same zlib calls with the same parameters, so the bytes of a correct archive do not change.

@@ -21,16 +21,30 @@
   }
 }
 
+// Gives zlib's own result code, which is negative for an error.
+[[noreturn]] void ThrowZlibError(const std::string& call, const std::string& name, int result) {
+  throw std::runtime_error(call + " for entry \"" + name + "\" returned " + std::to_string(result));
+}
+
 // Makes a single deflate call, so the buffer is sized up front for the whole output and then cut
 // to what was used. The caller sets up and ends `stream`, whose state carries over from one call
-// to the next.
-std::string Deflate(const std::string& data, int flush, z_stream& stream) {
+// to the next. If the call fails or leaves output pending, `stream` is ended here before the
+// exception, which gives `name` as the entry.
+std::string Deflate(const std::string& name, const std::string& data, int flush, z_stream& stream) {
   std::string out(deflateBound(&stream, data.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, flush);
+  const int result = deflate(&stream, flush);
+  // A finished stream says Z_STREAM_END. A flush says Z_OK even when the buffer filled up before
+  // it was done, and only space left over shows that it was.
+  const bool complete =
+      flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && stream.avail_out != 0;
+  if (!complete) {
+    deflateEnd(&stream);
+    ThrowZlibError("deflate (flush " + std::to_string(flush) + ")", name, result);
+  }
   out.resize(out.size() - stream.avail_out);
   return out;
 }
@@ -84,10 +98,15 @@
   }
   const std::uint64_t directoryStart = out.size();
   // The name is passed apart from the index so that an alias can list an entry's data under
-  // another name. It needs the offsets of the loop above, and at() throws for an index with no
-  // entry.
+  // another name. It needs the offsets of the loop above, and only an alias can bring an index
+  // with no entry.
   auto central = [&](const std::string& name, std::size_t index) {
-    const CRawZipEntry& entry = archive.m_entries.at(index);
+    if (index >= archive.m_entries.size()) {
+      throw std::out_of_range("BuildRawZip: alias \"" + name + "\" points at entry " +
+                              std::to_string(index) + ", but the archive has " +
+                              std::to_string(archive.m_entries.size()));
+    }
+    const CRawZipEntry& entry = archive.m_entries[index];
     const std::string extra = ZipExtra(entry, offsets[index], true);
     Put(out, 0x02014b50, 4);
     Put(out, entry.m_versionMadeBy, 2);
@@ -171,12 +190,13 @@
   z_stream stream{};
   // Negative window bits give raw deflate data, without the zlib header and checksum, as ZIP
   // entries hold it.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    ThrowZlibError("deflateInit2", name, result);
   }
   entry.m_method = 8;
-  entry.m_data = Deflate(data, Z_FINISH, stream);
+  entry.m_data = Deflate(name, data, Z_FINISH, stream);
   deflateEnd(&stream);
   return entry;
 }
@@ -186,18 +206,20 @@
 CRawZipEntry ZeroBombZipEntry(const std::string& name, std::uint64_t size) {
   constexpr std::uint64_t kBlock = 1 << 20;
   if (size == 0 || size % kBlock != 0) {
-    throw std::invalid_argument("ZeroBombZipEntry: whole mebibytes only");
+    throw std::invalid_argument("ZeroBombZipEntry: whole mebibytes only, but entry \"" + name +
+                                "\" asks for " + std::to_string(size) + " bytes");
   }
   const std::string zeros(kBlock, '\0');
   z_stream stream{};
-  if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
+  const int result = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    ThrowZlibError("deflateInit2", name, result);
   }
   // After a full flush nothing refers back past it, so the same bytes decode to the same
   // mebibyte wherever they stand.
-  const std::string block = Deflate(zeros, Z_FULL_FLUSH, stream);
+  const std::string block = Deflate(name, zeros, Z_FULL_FLUSH, stream);
   // Only this piece carries the end-of-stream mark, so it must come last and exactly once.
-  const std::string last = Deflate(zeros, Z_FINISH, stream);
+  const std::string last = Deflate(name, zeros, Z_FINISH, stream);
   deflateEnd(&stream);
   CRawZipEntry entry;
   entry.m_name = name;
